The end-to-end tests for `last_result.json` check that `started_at` and `finished_at` look like UTC times and are in order. They would still pass if the updater wrote local time with a Z, or times unrelated to the run. Each case also uses a fresh installation, so no test shows that a run clears the strategy, version and message of an earlier failure. Please tie both times to the real UTC time of the run, also where the local zone is not UTC, and cover a run without a package that follows a failed one. The main application relies on this file.

The table test runs the updater once per case, parses `last_result.json` and looks at the two times in three ways. Each must match the `utc` regex, and `started` must not be greater than `finished`. These checks concern the shape of the text and the order of the two values. None of them compares the values with a clock, so the name `utc` promises more than the checks establish.

An example shows the gap. Suppose a run takes place at 12:00:00 UTC on a machine whose local zone is five hours ahead, and the updater formats local time and appends a Z. The file then says 17:00:00Z for both times. The regex matches, the two values are equal, and `EXPECT_LE(started, finished)` holds, so the present test passes with a result that is five hours wrong. A constant date from years ago would pass in the same way.

The remedy is to read the clock in the test just before and just after the updater runs, and to require `started` to be no earlier than the first reading and `finished` no later than the second. Together with the existing order check, this puts both values inside the run. In the example above, the upper bound is about 12:00:01Z, so 17:00:00Z is rejected.

I compare text rather than parse the file's times back into numbers. The test already relies on the fixed-width form sorting in time order, so I only need to write the test's own readings in that form. `std::gmtime` and `std::strftime` do this in a few lines and need only `<ctime>`. Parsing would need a conversion from UTC fields to `std::time_t`, which the standard library does not offer as directly, and it would add a second way of comparing times.

The bounds need a little slack. The form has whole seconds, and `std::time` can be a few milliseconds behind a finer system clock, which the updater may be using. If the updater finishes just after a second begins, the test's later reading could still fall in the previous second, and an exact bound would fail now and then for no good reason. I allow one second at either end. A zone error is far larger than that, so the slack costs the check nothing that matters here.

A clock comparison alone is still weak on a machine whose local zone is UTC, as build machines often are, because local time and UTC are the same there. The test therefore has to choose the zone itself. `Installation::set_env` passes a variable to the updater, so I set `TZ` to `TST-5` and then to `TST+5`. In POSIX notation the first is five hours ahead of UTC and the second five hours behind. At 12:00:00 UTC, mislabelled local time would be 17:00:00Z in the first zone, which breaks the upper bound, and 07:00:00Z in the second, which breaks the lower one.

`TZ` goes only into the updater's environment and not into the test process. The expected values come from `std::gmtime`, which does not depend on the local zone anyway. The plain `-update` run without a package is enough for this test, since the outcome is not its subject. I still check for `no_package`, so that the times are known to come from the intended kind of run.

The second gap is about what happens between runs. The loop creates a new `Installation` for each case, so the result file is always written into an installation that has none yet. An updater that read the old file and changed only some fields would pass every case. The harmful form of this is an old error message, strategy or version standing beside the outcome of a later run.

The order of the two runs decides how much such a test can find. If the run without a package came first, its null strategy, null version and empty message would leave little to carry over. So the failing run comes first, with plain text named `pkg.zip` and metadata that gives `mirror`, `hotfix` and the number 3. I then remove the `new_version` folder and run the updater again in the same installation. The second result has to say `no_package`, with a null strategy, a null version and an empty message. I assume that a failed run leaves nothing outside that folder that the next run takes for a package. That is probably so, because the text cannot be opened as an archive.

Three tests now need the same sequence of running, reading and checking the times, so it belongs in one function that returns the parsed file. The table test calls it with `c.args` and `c.input` and keeps its own checks of the outcome, strategy, version, message and `health_check`. The regex and the order check move into the function unchanged, so they also apply to the new runs, and every table case gains the clock bounds. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not.

The failure output should stay readable. The regex checks still print the offending text, and a failed bound prints both the limit and the value from the file. `SCOPED_TRACE` names the zone in the new loop, as it names the case in the table, so a failure inside the shared function can be traced to the run that caused it. All of this stays within the tests, and the updater and the format of its file are untouched.

@@ -2,6 +2,7 @@
 // the recovery writes for the main application.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "support/installation.hpp"
@@ -15,6 +16,35 @@
 using test_support::write_file;
 using test_support::write_zip;
 using Json = nlohmann::ordered_json;
+
+// A time in the form that the result file uses.
+std::string utc_text(std::time_t at) {
+    char text[] = "YYYY-MM-DDThh:mm:ssZ";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+    return text;
+}
+
+// Runs the updater and returns the result file, after checking its two times: their form, their
+// order, and that they lie within the run by the UTC clock.
+Json run_for_result(Installation& inst, const std::vector<std::string>& args,
+                    const std::string& input = "") {
+    static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    const std::time_t before = std::time(nullptr);
+    inst.run_updater(args, input);
+    const std::time_t after = std::time(nullptr);
+    const Json result = Json::parse(read_file(inst.root() / "update" / "last_result.json"));
+    const std::string started = result["started_at"];
+    const std::string finished = result["finished_at"];
+    EXPECT_TRUE(std::regex_match(started, utc)) << started;
+    EXPECT_TRUE(std::regex_match(finished, utc)) << finished;
+    // The fixed-width UTC form sorts as text in time order. Equal values are allowed because a
+    // run can start and end within one second. The second of slack at either end is there because
+    // std::time can be some milliseconds behind a finer clock.
+    EXPECT_LE(utc_text(before - 1), started);
+    EXPECT_LE(started, finished);
+    EXPECT_LE(finished, utc_text(after + 1));
+    return result;
+}
 
 // Each case gets a fresh installation, one updater run and a check of the whole JSON file.
 // Strategy and version are held as Json rather than text, so null, the string "2.0" and the number
@@ -65,15 +95,13 @@
         {"recovery with nothing retired", [](const Installation&) {}, {}, "2\n\n", "no_package",
          nullptr, nullptr, false},
     };
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installation inst;
         c.prepare(inst);
         // Empty args with the input "2\n\n" lead to the recovery; the other cases pass -update and
         // no input.
-        inst.run_updater(c.args, c.input);
-        const Json result = Json::parse(read_file(inst.root() / "update" / "last_result.json"));
+        const Json result = run_for_result(inst, c.args, c.input);
         std::vector<std::string> keys;
         for (const auto& [key, value] : result.items()) {
             keys.push_back(key);
@@ -88,15 +116,38 @@
         // A null would also differ from "", so a run without an error has to write an empty
         // string.
         EXPECT_EQ(result["message"] != "", c.message) << result["message"];
-        const std::string started = result["started_at"];
-        const std::string finished = result["finished_at"];
-        EXPECT_TRUE(std::regex_match(started, utc)) << started;
-        EXPECT_TRUE(std::regex_match(finished, utc)) << finished;
-        // The fixed-width UTC form sorts as text in time order. Equal values are allowed because a
-        // run can start and end within one second.
-        EXPECT_LE(started, finished);
         EXPECT_TRUE(result["health_check"].is_null());
     }
 }
 
+// Local time marked with a Z goes unnoticed where the local zone is UTC, so the updater runs five
+// hours ahead of UTC and five hours behind it. run_for_result compares the times with the clock.
+TEST(ResultFile, TimesAreUtcInOtherTimeZones) {
+    for (const char* zone : {"TST-5", "TST+5"}) {
+        SCOPED_TRACE(zone);
+        Installation inst;
+        inst.set_env("TZ", zone);
+        const Json result = run_for_result(inst, {"-update"});
+        EXPECT_EQ(result["outcome"], "no_package");
+    }
+}
+
+// The strategy, version and message of a failure must not stand beside the next run's outcome.
+TEST(ResultFile, KeepsNothingOfAnEarlierFailure) {
+    Installation inst;
+    write_file(inst.new_version() / "pkg.zip", "not an archive");
+    write_file(inst.new_version() / "update_metadata.json",
+               R"({"source": "mirror", "mode": "hotfix", "version": 3})");
+    const Json failed = run_for_result(inst, {"-update"});
+    EXPECT_EQ(failed["outcome"], "failed");
+    EXPECT_NE(failed["message"], "");
+    // Without the folder the second run finds no package and has no strategy or version to name.
+    fs::remove_all(inst.new_version());
+    const Json next = run_for_result(inst, {"-update"});
+    EXPECT_EQ(next["outcome"], "no_package");
+    EXPECT_TRUE(next["strategy"].is_null());
+    EXPECT_TRUE(next["version"].is_null());
+    EXPECT_EQ(next["message"], "");
+}
+
 }  // namespace
